After each stop, the stop/restart test waits until no rename is in flight and then checks the renamed patient. That wait can end too early in two ways. A rename can stop counting as in flight before its answer is among the records. A rename that was allowed to go ahead just before the stop may also not be counted yet. In both cases the check can blame the program for a fault that is only the test's own timing. No rename in flight should mean that none is still to be sent and that every answer is already recorded.

The main loop brings the program up again, waits until `load.renameInFlight` is 0, and then calls `checkPatient`. The check only makes sense if that 0 means two things: no rename can still reach the program while the check runs, and every rename already answered is in the load's records. The present code guarantees neither, because the count covers only the time that the `Exchange` call takes.

The first gap is at the end of a request. `Counted` decrements `inFlight` as soon as the request returns, and only afterwards does `RenamePatient` call `load.Record`. Suppose the name saved last is Cycle^N7 and Cycle^N8 is in flight at a stop. The program answers it with a 303, `Counted` brings the count to 0, and the rename thread loses the processor before it reaches `Record`. The main thread sees 0 and starts the check. The row rightly holds Cycle^N8, but the newest recorded rename is still Cycle^N7. The check probably derives the names it allows from those records, so it would report a wrong name although the program did everything right.

The second gap is at the start. `WaitChecked` lets a rename through and releases its mutex, then the thread builds the long curl argument list, and only then does `Counted` increment the count. If `Down` runs in between, a rename is already allowed for the old generation while the count says 0. Should the thread stay off the processor until the next start is complete, the wait passes at once and the rename goes out during the check. The row could then be read as Cycle^N8 while some of the files already hold Cycle^N9. This needs a long delay, so it is unlikely, but on a heavily loaded build machine nothing rules it out.

I close the second gap inside `TPhase`. `WaitChecked` takes the counter and increments it while it still holds `m_`, the same mutex that `Down` and `Up` take. A rename is therefore either counted before `Down` takes effect, or it finds `up_` false and waits. After `Up` the generation is ahead of `checked_`, so none gets through until `Checked` is called. When the load has ended, `WaitChecked` returns -1 without touching the counter, because the caller leaves its loop and would never decrement it.

For the first gap I replace `Counted` with a function that runs once the answer is there: it records the answer, then decrements the in-flight count, then counts the answer if one came. Keeping the wrapper around a callable would not work well, since the increment for a rename now happens in `WaitChecked` and the wrapper would count it twice. `CreatePatients` increments `restInFlight` itself just before its request and uses the same function at the end, so both kinds of client follow one order.

With the new order the first example comes out right. While Cycle^N8 is being recorded the count is still 1, so the main thread keeps waiting, and once it reads 0 the record of Cycle^N8 is there. In the second example the rename of Cycle^N9 is counted from the moment `WaitChecked` lets it through, so the check cannot begin until that request has ended and its answer, or the lack of one, is recorded.

I also build the rename's arguments before calling `WaitChecked`. They depend only on `k`, the session cookie and the form's fields, not on the generation, so the result is the same. This keeps the counted time close to the real request, which matters because the count should tell when a request is really under way. An answered request does stay counted slightly longer than today, for as long as `Record` takes, and I accept that because it is tiny next to an HTTP exchange.

A separate test for this would have to force a thread switch between two particular statements, which is not worth the machinery here. What has to hold is the ordering itself, so I state it in the comments at `WaitChecked`, at the new function and at the wait before `checkPatient`. The requests, their retries and the condition of that wait remain as they are, so no check becomes weaker.

@@ -122,11 +122,15 @@
     return finished_ ? -1 : generation_;
   }
   // Waits until the program is up and the test has checked the state that the last
-  // stop left; the generation, or -1 once the load ends.
-  int WaitChecked() {
+  // stop left; the generation, or -1 once the load ends. The request let through is
+  // counted in inFlight under the lock that Down takes: from Down until Checked, a
+  // count of 0 means that no request let through is still to be sent.
+  int WaitChecked(std::atomic<int>& inFlight) {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return finished_ || (up_ && checked_ == generation_); });
-    return finished_ ? -1 : generation_;
+    if (finished_) return -1;
+    ++inFlight;
+    return generation_;
   }
   bool Finished() {
     std::lock_guard lock(m_);
@@ -201,13 +205,14 @@
   }
 };
 
-// The request in flight counted as such, its answer counted once it came.
-TExchange Counted(std::atomic<int>& inFlight, std::atomic<int>& answers, const std::function<TExchange()>& request) {
-  ++inFlight;
-  TExchange e = request();
+// The end of a request sent in generation g and counted in inFlight: it counts as in
+// flight until its answer is recorded, so that whoever sees none in flight finds every
+// answer in the records. An answer that came is counted in answers.
+void Answered(TLoadState& load, const std::string& kind, const std::string& subject, const TExchange& answer, int g,
+              std::atomic<int>& inFlight, std::atomic<int>& answers) {
+  load.Record(kind, subject, answer, g);
   --inFlight;
-  if (e.status != 0) ++answers;
-  return e;
+  if (answer.status != 0) ++answers;
 }
 
 // After a request that did not succeed: a client whose request failed because the
@@ -227,12 +232,11 @@
     const std::string body = "{\"dataset\": {\"dcm100010\": [\"Load^C" + std::to_string(client) + "N" +
                              std::to_string(n) + "\"], \"dcm100020\": \"" + pid + "\"}}";
     g = load.phase.Generation();
-    const TExchange e = Counted(load.restInFlight, load.restAnswers, [&] {
-      return Exchange("-X POST -H " + ShellQuote("Cookie: vexoserverid=" + cookie) +
-                      " -H 'Content-Type: application/json' --data-binary " + ShellQuote(body) + " " +
-                      ShellQuote(base + "rest/json/ris/db/patients"));
-    });
-    load.Record("create", pid, e, g);
+    ++load.restInFlight;
+    const TExchange e = Exchange("-X POST -H " + ShellQuote("Cookie: vexoserverid=" + cookie) +
+                                 " -H 'Content-Type: application/json' --data-binary " + ShellQuote(body) + " " +
+                                 ShellQuote(base + "rest/json/ris/db/patients"));
+    Answered(load, "create", pid, e, g, load.restInFlight, load.restAnswers);
     if (Created(e))
       ++n;
     else
@@ -246,17 +250,16 @@
 void RenamePatient(TLoadState& load, const std::string& base, const std::string& cookie,
                    std::vector<std::pair<std::string, std::string>> fields) {
   for (int k = 1; k <= kMaxAttempts; ++k) {
-    const int g = load.phase.WaitChecked();
-    if (g < 0) break;
     std::string args = "-H " + ShellQuote("Cookie: vexoserverid=" + cookie);
     for (auto& [name, value] : fields) {
       if (name == "00100010.fn:1") value = "Cycle";
       if (name == "00100010.gn:1") value = "N" + std::to_string(k);
       args += " --data-urlencode " + ShellQuote(name + "=" + value);
     }
-    const TExchange e = Counted(load.renameInFlight, load.renameAnswers,
-                                [&] { return Exchange(args + " " + ShellQuote(base + "pacs/pacspat/update")); });
-    load.Record("rename", "Cycle^N" + std::to_string(k), e, g);
+    const int g = load.phase.WaitChecked(load.renameInFlight);
+    if (g < 0) break;
+    const TExchange e = Exchange(args + " " + ShellQuote(base + "pacs/pacspat/update"));
+    Answered(load, "rename", "Cycle^N" + std::to_string(k), e, g, load.renameInFlight, load.renameAnswers);
   }
 }
 
@@ -508,6 +511,8 @@
       }
     }
     load.phase.Up(program.Port());
+    // None in flight: every rename let through before the stop has ended and is recorded,
+    // and no other is sent before Checked.
     ASSERT_TRUE(testkit::WaitUntil([&] { return load.renameInFlight == 0; })) << when;
     checkPatient("after " + when);
     load.phase.Checked();
